The library editor must ask before it drops changes, and must close silently when there are none. The tests check this for typed category names, but not for deleted rows, refused deletions, a cancelled colour choice, a value typed back, a row refused for its missing name, or a change made on another tab. The Cancel test even scripts a Yes without checking that a question was asked. Please cover these cases, including plain looking around the tabs, so that neither a silent loss of edits nor a needless question can slip in. The editor itself stays as it is.

The editor promises two things when it is closed with Cancel, Escape or the close box. Changes are dropped only when the user agrees, and a session without changes closes without a question. `CLibraryEditorDialog::HasChanges()` is the public statement of that rule: it is true when the copy or the row being edited differs from the library the editor opened with. No test in this file calls it, so the rule is checked only indirectly, through typed names.

The clearest weakness is in `cancelLeavesLibraryAndFile`. It types "Y" over the first category, queues a Yes and calls `reject()`, and then checks that category 1 is still "Base" and that no library file exists. Both checks also hold if `reject()` drops the edit without asking anything. The queued answer would simply stay in `yesNo`, and nobody would look at it.

With the input "Y", the present checks accept zero questions as readily as one. I want that test to require `HasChanges()` before the dialog is rejected and exactly one recorded question afterwards. An editor that stays silent then fails at the count, with 0 against 1, although the document's library is still intact. The existing checks on the library and the file stay in place.

The rest of the gap is about which actions count as a change. A deletion alters the copy without any row being edited, so it takes a different route from a typed value. A colour comes from a chooser rather than from a cell editor. A change can also sit on a tab that is no longer shown. Each of these could break while the typed-name cases continue to pass, so each deserves a case of its own.

I could write one long test that walks through all of this, but a failure halfway would hide the later cases, and the shared state would make the cause harder to find. Separate slots fit the file better, because each one builds its own dialog and has a name that states the rule. The refused track is the exception: `aTrackWithoutANameAsksForTheName` already ends in exactly the state I need, so I continue from there.

Closing and counting questions is the same sequence in most of these cases, so two small private helpers make sense. `ClosesUnasked` rejects the dialog and reports whether it is hidden with the question count unchanged. `KeptOpenByNo` queues a No, rejects, and reports whether the dialog is still visible after exactly one more question. Both compare against the count taken just before, so they do not depend on what an earlier step has asked.

`FakeUserDialogs::AskYesNo` already answers No when its queue is empty, so `KeptOpenByNo` would work without setting `yesNo`. I still set it explicitly, because the reader then sees which answer keeps the dialog open, and a leftover Yes from an earlier step cannot leak in. Both helpers belong in the plain private section rather than among the slots, since they are not test functions.

For looking around, I step through the tabs by `Tabs()->count()` rather than a fixed number, so that the test follows the dialog if a list is added. After each step the tab must really be the current one and `HasChanges()` must be false. Then I go back to the categories and put the current cell on row 2, which is the empty last row. `LibraryGrid` makes a new item only when that row is edited, so merely standing there must leave the copy alone.

The typed-back case separates "something was edited" from "something differs". Category 2 starts as "Speed". I type "Sprint" and call `FinishEditing()`, and `HasChanges()` must be true. I type "Speed" again, leave the row again, and `HasChanges()` must be false. A sticky dirty flag would pass the first half and fail the second. The dialog keeps the bytes of its lists from when it opened, so a comparison by content is what its header points to.

I deliberately leave the row before judging the typed-back value. While the row is still open, the answer depends on how the grid compares its cells with the item, and `HoldsEdit()` is described only as holding values the item has not taken yet. Once the item has taken the value, the expectation follows from the definition of `HasChanges()` alone. The same reasoning makes me call `FinishEditing()` after the cancelled colour choice.

For the other tab, "Sprint" is typed on the categories and the tab then changes to `kTracks`. The switch leaves the edited row, so the copy takes the name. Closing from there must still ask, and after a No the editor must remain on the tracks with "Sprint" in the copy. This guards against a check that considers only the list on show.

Deletion needs both outcomes in one test, because the contrast is the point. Deleting "Base" is refused, since a template uses it, so the copy keeps 2 categories and `HasChanges()` stays false. Deleting "Speed" succeeds and leaves 1 category, so closing asks. A No keeps the dialog open, a Yes closes it, and the document's library must still name category 2 "Speed".

The colour chooser reports a cancel by returning an empty optional. I install one that counts its calls and returns that, and then open the colour cell of row 1. The count must be 1, so the case cannot pass merely because the chooser never ran. The colour in the copy must equal the one in the document's library, and the dialog must close unasked. Comparing with the document avoids relying on the particular value that stands for no colour.

A refused row is the opposite trap. The new track holds "12,5" as its distance and has no name, so the grid does not let the user leave it. It is still typed work, and closing must ask about it rather than treat an unacceptable row as nothing. After a No, the copy must still hold that 1 track. I stop at the No there, because the Yes path is already covered by the deletion and Cancel cases. The comment at the top of the file should also mention what counts as a change, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The library editor: its grid driven through the item model and the cell
-// delegates, the deletion and validation rules as the user meets them, and
-// OK, Cancel and the view-only mode on a document.
+// delegates, the deletion and validation rules as the user meets them, what
+// counts as a change to be asked about, and OK, Cancel and the view-only mode
+// on a document.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -138,6 +139,9 @@
         view->setCurrentIndex(model.index(1, 0));
         QCOMPARE(view->currentIndex().row(), 0);
         QCOMPARE(dialog.Panel()->MessageLine()->text(), app_->Texts().Text(IDS_NAME_MISSING));
+        // Refused or not, the row is not dropped without a question.
+        QVERIFY(KeptOpenByNo(dialog));
+        QCOMPARE(dialog.Copy()->tracks.size(), std::size_t{1});
     }
 
     // Cancel, Escape and the close box ask before changes are dropped, and
@@ -176,6 +180,68 @@
         QCOMPARE(app_->Doc().Library().GetCategoryName(2), std::string("Speed"));
     }
 
+    // Neither another tab nor standing in the empty last row is a change.
+    void lookingAroundIsNoChange() {
+        CLibraryEditorDialog dialog(app_->Doc(), app_->dialogs, libraryPath_);
+        dialog.show();
+        for (int tab = 0; tab < dialog.Tabs()->count(); ++tab) {
+            dialog.Tabs()->setCurrentIndex(tab);
+            QCOMPARE(dialog.Tabs()->currentIndex(), tab);
+            QVERIFY(!dialog.HasChanges());
+        }
+        dialog.Tabs()->setCurrentIndex(kCategories);
+        dialog.Panel()->View()->setCurrentIndex(dialog.Panel()->Model().index(2, 0));
+        QVERIFY(!dialog.HasChanges());
+        QVERIFY(ClosesUnasked(dialog));
+    }
+
+    // What counts is the difference, not that something was edited.
+    void aValueTypedBackIsNoChange() {
+        CLibraryEditorDialog dialog(app_->Doc(), app_->dialogs, libraryPath_);
+        dialog.show();
+        CLibraryGridModel& model = dialog.Panel()->Model();
+        dialog.Panel()->View()->setCurrentIndex(model.index(1, 0));
+        QVERIFY(model.setData(model.index(1, 0), QStringLiteral("Sprint")));
+        QVERIFY(dialog.Panel()->FinishEditing());
+        QVERIFY(dialog.HasChanges());
+        QVERIFY(model.setData(model.index(1, 0), QStringLiteral("Speed")));
+        QVERIFY(dialog.Panel()->FinishEditing());
+        QVERIFY(!dialog.HasChanges());
+        QVERIFY(ClosesUnasked(dialog));
+    }
+
+    // A change counts whichever tab the editor is closed on.
+    void aChangeOnAnotherTabIsAskedAbout() {
+        CLibraryEditorDialog dialog(app_->Doc(), app_->dialogs, libraryPath_);
+        dialog.show();
+        CLibraryGridModel& model = dialog.Panel()->Model();
+        dialog.Panel()->View()->setCurrentIndex(model.index(1, 0));
+        QVERIFY(model.setData(model.index(1, 0), QStringLiteral("Sprint")));
+        dialog.Tabs()->setCurrentIndex(kTracks);
+        QVERIFY(KeptOpenByNo(dialog));
+        QCOMPARE(dialog.Tabs()->currentIndex(), kTracks);
+        QCOMPARE(dialog.Copy()->categories[1].name, std::string("Sprint"));
+    }
+
+    // A refused deletion changes nothing; a deleted row is asked about.
+    void onlyADeletionThatHappensIsAskedAbout() {
+        CLibraryEditorDialog dialog(app_->Doc(), app_->dialogs, libraryPath_);
+        dialog.show();
+        CLibraryGridView* view = dialog.Panel()->View();
+        view->selectRow(0);
+        QTest::keyClick(view, Qt::Key_Delete);  // "Base" is used by a template
+        QCOMPARE(dialog.Copy()->categories.size(), std::size_t{2});
+        QVERIFY(!dialog.HasChanges());
+        view->selectRow(1);
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(dialog.Copy()->categories.size(), std::size_t{1});
+        QVERIFY(KeptOpenByNo(dialog));
+        app_->dialogs.yesNo = {true};
+        dialog.reject();
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(app_->Doc().Library().GetCategoryName(2), std::string("Speed"));
+    }
+
     // In the real question box a reflex Enter keeps the edits; a question
     // that throws nothing away still takes Enter as Yes.
     void enterInTheDiscardQuestionKeepsTheEdits() {
@@ -241,6 +307,24 @@
                  QColor(Qt::red));
         QVERIFY(dialog.Panel()->FinishEditing());
         QCOMPARE(dialog.Copy()->categories[1].colour, 0x0000FFu);
+    }
+
+    void aCancelledColourChoiceIsNoChange() {
+        CLibraryEditorDialog dialog(app_->Doc(), app_->dialogs, libraryPath_);
+        dialog.show();
+        CLibraryGridView* view = dialog.Panel()->View();
+        CLibraryGridModel& model = dialog.Panel()->Model();
+        int shown = 0;
+        view->SetColourChooser([&shown](std::uint32_t, QWidget*) {
+            ++shown;
+            return std::optional<std::uint32_t>();
+        });
+        view->setCurrentIndex(model.index(1, 1));
+        view->edit(model.index(1, 1));
+        QCOMPARE(shown, 1);
+        QVERIFY(dialog.Panel()->FinishEditing());
+        QCOMPARE(dialog.Copy()->categories[1].colour, app_->Doc().Library().categories[1].colour);
+        QVERIFY(ClosesUnasked(dialog));
     }
 
     // OK makes the copy the program's library in one undoable change and
@@ -283,8 +367,10 @@
             CLibraryEditorDialog dialog(doc, app_->dialogs, libraryPath_);
             dialog.Panel()->Model().setData(dialog.Panel()->Model().index(0, 0),
                                             QStringLiteral("Y"));
+            QVERIFY(dialog.HasChanges());
             app_->dialogs.yesNo = {true};  // discard the changes
             dialog.reject();
+            QCOMPARE(app_->dialogs.questions.size(), std::size_t{1});
         }
         QCOMPARE(doc.Library().GetCategoryName(1), std::string("Base"));
         QVERIFY(!QFile::exists(QString::fromStdString(libraryPath_)));
@@ -322,6 +408,20 @@
     }
 
 private:
+    // Cancels the dialog; true when it closed without a question.
+    bool ClosesUnasked(CLibraryEditorDialog& dialog) {
+        const std::size_t asked = app_->dialogs.questions.size();
+        dialog.reject();
+        return dialog.isHidden() && app_->dialogs.questions.size() == asked;
+    }
+    // Cancels the dialog and answers No; true when it asked once and stayed.
+    bool KeptOpenByNo(CLibraryEditorDialog& dialog) {
+        const std::size_t asked = app_->dialogs.questions.size();
+        app_->dialogs.yesNo = {false};
+        dialog.reject();
+        return dialog.isVisible() && app_->dialogs.questions.size() == asked + 1;
+    }
+
     std::unique_ptr<AppFixture> app_;
     std::string libraryPath_;
 };
